The tests of a whole-file replacement do not cover what a series of copies asks of it. No case gives the new file a mode or dates of the caller's choosing. No case tells a replacement to leave a folder's leftovers alone, and none runs the leftover clean-up on its own, as a series does once beforehand. A copy could end with the wrong mode or dates, or clean the folder when told not to, and these tests would still pass. Please cover these four requests, keeping every present check as it is.

The replacement interface has more entries than these tests use. `RemplacementFichier::remplacer` takes a filling function and an `Options` value with three members: `mode`, `temps` and `effacerRestes`. A separate function, also named `effacerRestes`, cleans a folder without replacing anything. The header explains that copies are the reason for them: a copy gives its source's mode, and a series of copies cleans the folder once, before it starts.

The present lines reach the replacement through the simpler calls. The mode test calls `remplacerOctets(cible, "nouveau contenu")`, and the leftovers test calls `remplacerOctets` on "21 Moteur.SQD". Neither call takes options. The mode table therefore has only two columns, `avant` and `apres`, because the resulting mode depends only on the earlier file or on the mask.

The gap shows with one example. A new file under the mask 022 ends as 0644, and the row "nouveau fichier" expects exactly that through `int(0666 & ~022)`. If `remplacer` ignored `options.mode`, a copy of a 0640 file would also end as 0644 and so become readable by everyone, yet no present row would fail. The new row "copie nouvelle" starts from no file, asks for 0640 and expects 0640, so that mistake would make it fail.

The other two mode rows replace an existing file. One goes from 0644 to an asked 0640, the other from 0664 to an asked 0600. In both, the asked mode differs from the mode of the replaced file, so keeping the old mode by mistake cannot pass. I choose values that the mask 022 does not alter, because these rows are about which mode wins and should not depend on how an asked mode combines with the mask.

I extend the existing table instead of writing a second mode test. The same function already installs `AppelsNotes` before the call and requires that writes were noted after it, so the new rows get its checks for free. The new column `demande` holds -1 when no mode is asked, and the four present rows take that value. Those rows still go through `remplacerOctets`, because moving them to `remplacer` would quietly drop the coverage of the simpler call. Only rows with an asked mode go through the new helper.

The helper, `remplacerAvec`, supplies the filling function. It writes through `AppelsFichiers::courant().ecrire` and not through a bare write(2). This matters because `AppelsNotes` notes each write in `ecrireUneFois`, which the layer's `ecrire` calls as many times as it needs. With a direct write, the list `modesEcriture` would stay empty and the check `!appels.modesEcriture.isEmpty()` would fail for the new rows. The layer's `ecrire` also answers 0 or an errno, which is exactly what `Remplir` has to return.

In `restesEffaces`, I add one replacement with `effacerRestes` set to false just before the ordinary one. Every row of the table then also checks that a replacement told not to clean leaves the entry in place with the same bytes. The rows of abandoned temporaries matter most here. For ".~tavelinx-0000000000007.tmp", the first call must leave the file, and the ordinary call that follows must still remove it. If the option were ignored, the file would already be gone at the new check.

That additional replacement writes "vue A1" to `A1`, not to "21 Moteur.SQD". This way the ordinary replacement stays the first in this function to write its own name, and its situation does not change. The content comparison also works for the row whose entry is a folder: `lireOctets` cannot open a folder as a file, so it answers "<absent>" both before and after.

The stand-alone clean-up gets its own test, because its result is different: it returns the paths it removed. I put four files in the folder: two old temporaries, one temporary just written, and ".~notes.tmp" dated two days back. The expected answer is the two old temporaries, and the folder must keep the other two files. A second call must return an empty list, which shows that the answer describes what this call removed and not what once lay there.

I compare the file names of the returned paths and not the whole paths. The header promises paths but does not say how they are spelled, and a temporary folder reached through a link could be written in two ways. I also sort the names before comparing, because the order of the answer is not stated. The folder listing needs no such step, since `entrees` already sorts by name.

The dates also get a small test of their own. It asks for an access time of 1000000000 and a modification time of 1100000000 seconds. Both lie well in the past, so a file that simply kept the time of its writing cannot match. The two values differ, so swapping them would be caught as well. The test reads the status before the content, because reading the file may change its access time on some mounts. Without the option, the file would carry the time at which the test runs.

Nothing in the program has to change for this, and I only rely on behaviour that the header states. I considered passing options through `remplacerDansDossier` as well, but `remplacerDans` takes no options, so half of such cases would have nothing to call. The comment at the top of the file gains a sentence on copies, so that it still describes everything the tests pin down.

@@ -4,7 +4,8 @@
 // user saving into a file of the superuser's in the user's own folder), and
 // the temporaries that a killed replacement left are removed by the next one
 // in that folder, and nothing else: neither a user's file of a like name nor
-// a replacement still under way.
+// a replacement still under way. A series of copies gets what it asks for:
+// the mode and the dates given, the leftovers removed once, before it.
 #include "AppelsFichiers.h"
 #include "AppelsPieges.h"
 #include "EnvironnementTest.h"
@@ -97,6 +98,17 @@
     return r;
 }
 
+// Replaces `natif` by these bytes with `options`, as a copy does: the
+// content written by the caller, through the layer of every writer.
+RemplacementFichier::Resultat remplacerAvec(const QString& natif, const QByteArray& octets,
+                                            const RemplacementFichier::Options& options)
+{
+    const auto remplir = [&](int fd) {
+        return AppelsFichiers::courant().ecrire(fd, natif, octets.constData(), octets.size());
+    };
+    return RemplacementFichier::remplacer(natif, remplir, options);
+}
+
 // The entries of `dossier` that a replacement's temporary may be (hidden,
 // starting ".~").
 QStringList cachees(const QString& dossier)
@@ -130,15 +142,20 @@
     {
         QTest::addColumn<int>("avant"); // 0: no file yet
         QTest::addColumn<int>("apres");
-        QTest::newRow("déroulé lisible par tous") << 0644 << 0644;
-        QTest::newRow("liste partagée avec le groupe") << 0664 << 0664;
-        QTest::newRow("fichier privé") << 0600 << 0600;
-        QTest::newRow("nouveau fichier") << 0 << int(0666 & ~022);
+        QTest::addColumn<int>("demande"); // the mode a copy asks for; -1: none
+        QTest::newRow("déroulé lisible par tous") << 0644 << 0644 << -1;
+        QTest::newRow("liste partagée avec le groupe") << 0664 << 0664 << -1;
+        QTest::newRow("fichier privé") << 0600 << 0600 << -1;
+        QTest::newRow("nouveau fichier") << 0 << int(0666 & ~022) << -1;
+        QTest::newRow("copie, mode de sa source") << 0644 << 0640 << 0640;
+        QTest::newRow("copie privée sur une liste partagée") << 0664 << 0600 << 0600;
+        QTest::newRow("copie nouvelle") << 0 << 0640 << 0640;
     }
     void temporairePriveEtVide()
     {
         QFETCH(int, avant);
         QFETCH(int, apres);
+        QFETCH(int, demande);
         const mode_t masque = ::umask(022);
         const QString cible = natifC("Tavelinx/21 Moteur.SQD");
         QDir().mkpath(natifC("Tavelinx"));
@@ -147,7 +164,12 @@
             QVERIFY(::chmod(QFile::encodeName(cible).constData(), mode_t(avant)) == 0);
         }
         AppelsNotes appels;
-        const RemplacementFichier::Resultat r = RemplacementFichier::remplacerOctets(cible, "nouveau contenu");
+        RemplacementFichier::Options options;
+        if (demande >= 0)
+            options.mode = unsigned(demande);
+        const RemplacementFichier::Resultat r =
+            demande >= 0 ? remplacerAvec(cible, "nouveau contenu", options)
+                         : RemplacementFichier::remplacerOctets(cible, "nouveau contenu");
         ::umask(masque);
         QVERIFY2(r, qPrintable(r.erreur));
         QVERIFY(!appels.modesEcriture.isEmpty());
@@ -229,6 +251,14 @@
             }
         }
         const QByteArray avant = lireOctets(reste);
+        // A replacement told to leave the leftovers, as each copy of a
+        // series is, touches none.
+        RemplacementFichier::Options sansNettoyage;
+        sansNettoyage.effacerRestes = false;
+        const RemplacementFichier::Resultat copie = remplacerAvec(dossier + "/A1", "vue A1", sansNettoyage);
+        QVERIFY2(copie, qPrintable(copie.erreur));
+        QVERIFY(entrees(dossier).contains(nom));
+        QCOMPARE(lireOctets(reste), avant);
         const RemplacementFichier::Resultat r =
             RemplacementFichier::remplacerOctets(dossier + "/21 Moteur.SQD", "C:\\Tavelinx\\21\r\n");
         if (tenu >= 0)
@@ -242,6 +272,49 @@
         if (!efface && cas != "dossier")
             QCOMPARE(lireOctets(reste), avant);
         QCOMPARE(lireOctets(dossier + "/A1"), "vue A1");
+    }
+
+    // The clean-up that a series of copies asks for once, before it: the
+    // leftovers go and are told, the rest stays; asked again, it finds
+    // nothing.
+    void restesEffacesAvantUneSerie()
+    {
+        const QString dossier = natifC("Tavelinx");
+        const QString mort = ".~tavelinx-0k3j5h2m9x1qa.tmp";
+        const QString autreMort = ".~tavelinx-1c2f9e0b4z7qa.tmp";
+        const QString recent = ".~tavelinx-2d4g6j8l0n3pb.tmp";
+        const QString notes = ".~notes.tmp";
+        for (const QString& nom : {mort, autreMort, recent, notes}) {
+            ecrireOctets(dossier + u'/' + nom, "moitié");
+            if (nom != recent)
+                dater(dossier + u'/' + nom, QDateTime::currentDateTime().addDays(-2));
+        }
+        const QStringList effaces = RemplacementFichier::effacerRestes(dossier);
+        QStringList noms;
+        for (const QString& chemin : effaces)
+            noms << QFileInfo(chemin).fileName();
+        noms.sort();
+        QCOMPARE(noms, (QStringList{mort, autreMort}));
+        QCOMPARE(entrees(dossier), (QStringList{notes, recent}));
+        QCOMPARE(RemplacementFichier::effacerRestes(dossier), QStringList());
+    }
+
+    // A copy gives the new file its source's dates: the file has them once
+    // it has taken the name, not those of its writing.
+    void datesDemandees()
+    {
+        const QString cible = natifC("Tavelinx/Notes.txt");
+        ecrireOctets(cible, "ancien");
+        const struct timespec temps[2] = {{1000000000, 0}, {1100000000, 0}};
+        RemplacementFichier::Options options;
+        options.temps = temps;
+        const RemplacementFichier::Resultat r = remplacerAvec(cible, "copie", options);
+        QVERIFY2(r, qPrintable(r.erreur));
+        // Before the content is read, which may change the access time.
+        const struct stat s = etat(cible);
+        QCOMPARE(qint64(s.st_atim.tv_sec), qint64(1000000000));
+        QCOMPARE(qint64(s.st_mtim.tv_sec), qint64(1100000000));
+        QCOMPARE(lireOctets(cible), "copie");
     }
 
     // Every name a replacement gives its temporary is one the clean-up
